CheckIntegrity passes even when the caret or the selection's other end lies outside the text, so a stale selection goes unnoticed until a later operation uses it. The integrity check should report both cases, each under its own error number, after the existing checks.

CheckIntegrity compares the store's own totals. Its last two comparisons are the text length against OffsetSum, which raises error 5, and the line count against LineSum, which raises error 6. After them it unbinds the lines list and returns, without ever reading the caret or SelLength. If a replacement shortens the text but leaves the selection behind, the store can agree with itself perfectly while the selection points past the end. The control's contract is that offsets and lengths are clamped to the text, so this state is always a fault. The input fuzzer and many tests call CheckIntegrity, which makes it the natural place to catch such a fault.

Take a text with paragraphs of lengths 3 and 5, so the text length is 10. With the caret at 8 and SelLength 5, the other end is 13. Today neither final comparison looks at that, and the check returns normally. With the new comparisons, 13 is greater than 10 and Fail("8") runs. A valid backward selection of everything has the caret at 10 and SelLength -10, so its other end is 0 and it still passes.

I give the two ends separate numbers, 7 for the caret and 8 for the other end, because a wrong caret and a wrong length probably have different causes. Clamping the values here instead would hide the fault that the check exists to expose. The new comparisons go last, so a store that is already broken still reports the same number as before. Both go through Fail, which unbinds the lines list before throwing and appends the version text for every number except 1. SelLength is signed and the sum could overflow 32 bits if it is corrupt, so I compute in int64_t.

Both bounds are inclusive: a caret at the very end is legal, and an empty text has caret 0, SelLength 0 and length 0. Tests should pin down that an empty text, a forward selection and a backward selection of the whole text all pass. Provoking errors 7 and 8 probably needs test access to the control's private state, since the public setters clamp. The comments that describe the check's scope have to mention the selection too.

@@ -1,5 +1,5 @@
 // The default context menu and the integrity check of the text store's
-// bookkeeping.
+// bookkeeping and of the selection's bounds.
 
 #include "KVSupport/TLineRecord.h"
 #include "KVSupport/TLinesList.h"
@@ -112,7 +112,8 @@
     TParagraphsList& List = GetParagraphsList();
     TLinesList& Lines = *LinesList;
     // Walks the paragraphs with running sums of lines and offsets, checking each paragraph's
-    // cached first line and start offset against them.
+    // cached first line and start offset against them. The totals follow, and last the selection,
+    // which is only worth checking against a text length known to be right.
     const std::string In = std::string(" in ") + VersionText;
     auto Fail = [&](const char* Number) {
         // Unbinds the lines list before throwing; only error 1 has no version text appended.
@@ -149,6 +150,15 @@
         Fail("5");
     if (List.GetLineCount() != LineSum)
         Fail("6");
+    // The signed SelLength reaches from the caret to the selection's other end. Both ends must lie
+    // in the text, whose end is a valid place too; 64 bits keep a corrupt length from overflowing.
+    const int64_t TextEnd = GetTextLength();
+    const int64_t CaretEnd = GetSelStart();
+    const int64_t OtherEnd = CaretEnd + SelLength;
+    if (CaretEnd < 0 || CaretEnd > TextEnd)
+        Fail("7");
+    if (OtherEnd < 0 || OtherEnd > TextEnd)
+        Fail("8");
     Lines.Bind(nullptr);
 }
 
